DeviceWatch loses sight of /dev in cases where it follows the device folder well. If the device folder is missing and /dev is its nearest existing parent, removals and attribute changes in /dev go unreported. Once the folder appears, /dev is no longer watched. A dev directory that is missing at the start, or is later deleted and recreated, is not picked up either.

Please follow dev like the device folder: from its nearest existing parent while missing, with its appearance, deletion or renaming counting as a change. Otherwise a port search sleeps through a plugged-in device.

The present code treats its two directories unequally. The device folder has folder_watch and parent_watch, and ArmFolder() sets them up again whenever wait() finds the folder unwatched. The dev directory gets one inotify_add_watch call in the constructor, and the result is thrown away. If that call fails because the directory does not exist, nothing repeats it. If the directory is deleted later, its watch goes with it and no member records the loss.

The more serious problem is in how the two interact. The kernel keeps one watch per directory in an inotify instance. A second inotify_add_watch for the same directory returns the same number, and without IN_MASK_ADD it replaces the event mask. ArmFolder() climbs from a missing folder to its nearest existing parent and watches that with kParentEvents. When this parent is /dev, the call silently reduces the /dev watch to IN_CREATE and IN_MOVED_TO.

An ordinary example shows it. Take /dev as dev and /dev/serial/by-id as the folder, with /dev/serial still absent, as is probably usual before any serial adapter is plugged in. Suppose /dev gets watch number 1. ArmFolder() fails on the folder and on /dev/serial, then succeeds on /dev and stores 1 in parent_watch. From then on, deleting /dev/ttyUSB0 produces no event, because IN_DELETE is no longer in the mask. A permission change on a node is lost in the same way, since IN_ATTRIB has gone too.

It gets worse when the folder arrives. The next wait() watches it, say as number 2, sees that parent_watch is 1, and calls inotify_rm_watch on 1. That was the only watch on /dev. If a node such as /dev/ttyACM0 then appears without any change in the folder, wait() sleeps its whole limit. With the new code, the mask of watch 1 keeps all its events during the first phase, and watch 1 survives the second, so both the removal and the new node end the sleep.

I considered a small repair: remember the number of the dev watch and skip the removal when parent_watch equals it. That would cure the removal, but a dev directory that is missing or recreated would still need its own retry, and that retry would repeat what ArmFolder() already does. The header promises changes directly under dev as much as changes in the folder, so I prefer one rule for both. A nested Directory holds the path, the watch and the parent watch, and Arm() works on either of them.

Arm() also receives the other directory, because only a comparison of the two tells whether a parent watch may be removed. It has to stay if its number equals other.watch, which is the /dev example. It also has to stay if it equals other.parent_watch. With both /x/by-id and /x/dev missing, both climb to /x and share a number. When /x/by-id appears, removing that watch would blind the search for /x/dev, so it remains until /x/dev has been watched too.

For the mask, I put IN_MASK_ADD into kParentEvents, because the parent call is the one that can weaken an existing watch. The direct calls for folder and dev now use the same kDirectoryEvents, and this set contains both parent events. Replacing a parent mask with it therefore loses nothing, and if folder and dev name the same directory, the second call changes nothing. A separate set of flags for dev no longer has a purpose.

Compared with the old dev flags, the common set adds IN_DELETE_SELF and IN_MOVE_SELF. So deleting or renaming the dev directory now counts as a change even when it is empty, where today a deletion yields only IN_IGNORED, which the reader deliberately does not count. That seems right to me, since a port search should look again when its device directory goes. The reader already collects the numbers of such watches in ended, so it only has to compare them with both directories. The two tests must be independent, because one number can belong to both.

After that, wait() carries the recovery. It calls ArmAll() under the lock before it tests changed, so a dev directory that exists again is watched from its path, and one that is still missing is awaited from its parent. Say /x/dev is missing at construction and is created during a sleep. Today wait() runs to its limit, and nodes made there later are not noticed either. With the new code, the creation in /x ends the sleep with true.

The following wait() then watches /x/dev itself and returns true once more, because nodes may have been created before that watch began. This second true is the rule the folder already follows, and it costs one extra search at most. A directory that exists at construction does not set changed, because its parent_watch is still -1. One consequence is that other creations in the parent of a missing dev also count as changes, just as they do for a missing folder.

Locking needs no new thought. The constructor now makes the dev call under the mutex as well, before the reader starts, and afterwards both directories' numbers are touched only with the lock held. The paths are const and need no guard. Without a valid inotify descriptor the constructor still returns early, and wait() arms nothing because no reader is joinable. The public constructor and wait() keep their signatures.

Tests should use temporary directories for both arguments. The first has the folder two missing levels below dev and checks that deleting a file in dev ends a wait, then creates the folder, consumes the changes and checks that a new file in dev is still reported. The second starts with dev missing, creates it during a wait and expects true, then expects a file made inside it to be reported. The third deletes an empty dev, expects true, and after recreating it during the next wait expects true again. A last case with both directories missing under one parent pins down the shared parent watch.

@@ -21,21 +21,31 @@
 namespace platform {
 namespace {
 
-constexpr std::uint32_t kFolderEvents =
+// For the device folder and for dev, which are followed alike.
+constexpr std::uint32_t kDirectoryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
-constexpr std::uint32_t kDevEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+// The kernel keeps one watch per directory, and a second call for it replaces the events unless
+// IN_MASK_ADD is given. A parent may be the other watched directory, which has to keep its own.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MASK_ADD;
 
 }  // namespace
 
 struct DeviceWatch::Impl {
-  Impl(std::filesystem::path watched_folder, const std::filesystem::path& dev)
-      : folder(std::move(watched_folder)), inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  // A watched directory. While it is missing, its nearest existing parent is watched instead.
+  struct Directory {
+    const std::filesystem::path path;
+    int watch = -1;
+    int parent_watch = -1;
+  };
+
+  Impl(std::filesystem::path watched_folder, const std::filesystem::path& watched_dev)
+      : folder{std::move(watched_folder)},
+        dev{watched_dev},
+        inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     // No reader thread starts then, which is how wait() knows that it can only sleep.
     if (!inotify.valid()) return;
-    ::inotify_add_watch(inotify.get(), dev.c_str(), kDevEvents);
     const std::lock_guard lock(mutex);
-    ArmFolder();
+    ArmAll();
     reader = std::thread([this] { Read(); });
   }
 
@@ -48,25 +58,35 @@
     }
   }
 
-  // Watches the folder, or while it is missing its nearest existing parent. Called with the lock.
-  void ArmFolder() {
-    if (folder_watch >= 0) return;
-    folder_watch = ::inotify_add_watch(inotify.get(), folder.c_str(), kFolderEvents);
-    if (folder_watch >= 0) {
-      if (parent_watch >= 0) {
+  // Watches both directories where that is still to do. Called with the lock.
+  void ArmAll() {
+    Arm(dev, folder);
+    Arm(folder, dev);
+  }
+
+  // Watches the directory, or while it is missing its nearest existing parent. `other` is the
+  // second watched directory, which may share a watch with this one. Called with the lock.
+  void Arm(Directory& directory, const Directory& other) {
+    if (directory.watch >= 0) return;
+    directory.watch = ::inotify_add_watch(inotify.get(), directory.path.c_str(), kDirectoryEvents);
+    if (directory.watch >= 0) {
+      if (directory.parent_watch >= 0) {
         changed = true;  // it may have been filled before the watch began
-        ::inotify_rm_watch(inotify.get(), parent_watch);
-        parent_watch = -1;
+        // Kept where the other directory needs the same watch, for itself or for its parent.
+        if (directory.parent_watch != other.watch && directory.parent_watch != other.parent_watch) {
+          ::inotify_rm_watch(inotify.get(), directory.parent_watch);
+        }
+        directory.parent_watch = -1;
       }
       return;
     }
     // With only /a present, a missing folder /a/b/c tries /a/b and then watches /a. The creation
     // of /a/b counts as a change, and the next wait() tries the folder again.
-    for (std::filesystem::path parent = folder.parent_path(); !parent.empty();
+    for (std::filesystem::path parent = directory.path.parent_path(); !parent.empty();
          parent = parent.parent_path()) {
       const int watch = ::inotify_add_watch(inotify.get(), parent.c_str(), kParentEvents);
       if (watch >= 0) {
-        parent_watch = watch;
+        directory.parent_watch = watch;
         return;
       }
       // The parent of "/" is "/" itself, so the loop would not end without this.
@@ -95,9 +115,10 @@
       }
       const std::lock_guard lock(mutex);
       for (const int watch : ended) {
-        // A watch follows the folder and not its path. Dropping the number makes the next
-        // ArmFolder() start from the path again.
-        if (watch == folder_watch) folder_watch = -1;
+        // A watch follows the directory and not its path. Dropping the number makes the next
+        // ArmAll() start from the path again. Both paths may lead to one directory.
+        if (watch == folder.watch) folder.watch = -1;
+        if (watch == dev.watch) dev.watch = -1;
       }
       if (!changed_here) continue;
       changed = true;
@@ -107,12 +128,11 @@
     }
   }
 
-  const std::filesystem::path folder;
+  Directory folder;
+  Directory dev;
   UniqueFd inotify;
   WakeEvent quit;
   std::mutex mutex;
-  int folder_watch = -1;
-  int parent_watch = -1;
   bool changed = false;
   std::stop_source waiter;
   std::thread reader;  // last: uses everything above
@@ -128,7 +148,7 @@
   std::stop_source waiter;
   {
     const std::lock_guard lock(impl.mutex);
-    if (impl.reader.joinable()) impl.ArmFolder();
+    if (impl.reader.joinable()) impl.ArmAll();
     if (impl.changed) {
       impl.changed = false;
       return true;
